The keyboard tests look at the held-key bits with only one key down at a time. A player who holds two function keys, or a function key and a letter, depends on behaviour that no test pins down. Please cover keys held together: releasing one must leave the others held, and losing the focus must drop what is still held. Cover this both when the host tells the physical key and when it does not. Please also cover a control-digit key whose control goes up before the digit does, again in both situations.

ReleasesFindTheirPresses resets the key state for each row, sends one press, looks at group 12 through _iocs_bitsns, sends one release and looks again. That shows whether a release finds its own press, but there is never a second held key that the release could disturb. An implementation that clears the whole group on any key-up, or that remembers only the latest press, could satisfy the rows that expect a release. Two of the rows expect the key to stay held, yet they too have a single key in play.

The rows also share a second limit: every release in them still carries HOST_CONTROL, alone or with HOST_SHIFT. People often lift control before the digit, and the key-up then arrives with modifier state 0. If the release were translated afresh, the plain '1' would give the ordinary digit key, and F1 would stay held in group 12. The rule in the comment above the test covers this: a release is matched by the physical key when there is one, and otherwise by the character without modifiers. Two more rows state it, one with id 10 and one with id 0, and both expect the release to be found.

The fixture needs a small option first. The down helper passes modifiers, characters and the keypad flag, but it has no way to give a physical key, so a test that needs one has to call event directly with all its arguments. I give down a trailing id that defaults to 0, which keeps the existing calls meaning what they mean now. I also add an up helper that takes the modifiers, the plain character and an optional id. It sends the plain character as chars too, just as the release in this loop already does.

I considered widening the row table to describe several presses and releases instead. Each row would then need a sequence of steps and an expected value after each one, and the present rows would become harder to read. A separate test that tells the sequence in order is clearer. It runs twice, once with three distinct ids and once with every id 0, so both ways of matching go through the same steps. XQuil_key_reset starts each round, because a key left held by the first would spoil the second.

The expected numbers come from the key numbers. F1 is 0x63, which is group 12, bit 3, so its value is 8. F2 is 0x64, the next bit, with value 16. The letter a is key 0x1E, or 30, which is group 3, bit 6, with value 64. With all three down, group 12 must read 24 and group 3 must read 64. After F1 goes up, group 12 must read 16 and group 3 must still read 64. After a goes up, group 3 must read 0 while group 12 stays at 16.

The order of looking matters, because a press that nobody has looked at yet still shows once after its release. The test therefore reads both groups while the three keys are down, before the first key-up. Later it uses the same rule on purpose: F1 is pressed and released while F2 stays down, so the next look must give 24 and the one after it 16. This pins down that using up a short press does not take the held neighbour in the same group with it.

Focus loss closes the sequence. F2 is still held at that point, and after XQuil_focus_lost group 12 must read 0. The host may still deliver the key-up for F2 afterwards, when there is no press left to match, so the test sends it and expects 0 again. I leave out what focus loss does to the modifier state, since that is a separate question from held keys.

For the control row without a physical key, the present loop has only a release that keeps HOST_CONTROL and expects group 12 to go from 8 to 0. The new row sends the same '1' with modifier state 0 and expects the same result. All of this should hold with the key handling as it stands, so only the tests change. The messages say which row or which kind of matching failed, because the same checks run more than once.

@@ -42,8 +42,12 @@
     e.key_id = id;
     XQuil_key_event(e);
   }
-  static void down(unsigned mods, int chars, int plain, bool keypad = false) {
-    event(HOST_KEY_DOWN, mods, chars, plain, keypad);
+  static void down(unsigned mods, int chars, int plain, bool keypad = false, int id = 0) {
+    event(HOST_KEY_DOWN, mods, chars, plain, keypad, id);
+  }
+  // mods is the modifier state after the release, as the host reports it.
+  static void up(unsigned mods, int plain, int id = 0) {
+    event(HOST_KEY_UP, mods, plain, plain, false, id);
   }
   // mods is the whole new modifier state, not a change to it, so flags(0) releases everything
   // held.
@@ -249,16 +253,52 @@
       {"the same character, no physical key", HOST_CONTROL, '1', 0, HOST_CONTROL, '1', 0, true},
       {"another physical key leaves it held", HOST_CONTROL, '1', 10, HOST_CONTROL, '1', 11, false},
       {"another character and no physical key", HOST_CONTROL, '1', 0, HOST_CONTROL | HOST_SHIFT, '!', 0, false},
+      // Without control the key is an ordinary 1, but the release still belongs to the F1 press.
+      {"control up first, the same physical key", HOST_CONTROL, '1', 10, 0, '1', 10, true},
+      {"control up first, no physical key", HOST_CONTROL, '1', 0, 0, '1', 0, true},
   };
   for (const auto &r : rows) {
     // The rows that expect no release leave F1 held, which would carry over into the next row.
     XQuil_key_reset();
-    event(HOST_KEY_DOWN, r.mods, r.plain, r.plain, false, r.id);  // F1: group 12, bit 3
+    down(r.mods, r.plain, r.plain, false, r.id);  // F1: group 12, bit 3
     // This first look also uses up the press. Without it a released key would still show once in
     // the second look, as a short press does.
     EXPECT_EQ(_iocs_bitsns(12), 8) << r.what;
-    event(HOST_KEY_UP, r.up_mods, r.up_plain, r.up_plain, false, r.up_id);
+    up(r.up_mods, r.up_plain, r.up_id);
     EXPECT_EQ(_iocs_bitsns(12), r.released ? 0 : 8) << r.what;
+  }
+}
+
+// Keys held together keep their own bits, whether or not the host tells the physical keys.
+TEST_F(Keyboard, KeysHeldTogether) {
+  for (bool told : {true, false}) {
+    const char *what = told ? "physical keys told" : "characters only";
+    const int id_f1 = told ? 10 : 0, id_f2 = told ? 11 : 0, id_a = told ? 12 : 0;
+    XQuil_key_reset();
+    down(0, HOST_F1, HOST_F1, false, id_f1);          // key 0x63: group 12, bit 3
+    down(0, HOST_F1 + 1, HOST_F1 + 1, false, id_f2);  // key 0x64: group 12, bit 4
+    down(0, 'a', 'a', false, id_a);                   // key 0x1E: group 3, bit 6
+    EXPECT_EQ(_iocs_bitsns(12), 8 | 16) << what;
+    EXPECT_EQ(_iocs_bitsns(3), 64) << what;
+
+    up(0, HOST_F1, id_f1);
+    EXPECT_EQ(_iocs_bitsns(12), 16) << what;
+    EXPECT_EQ(_iocs_bitsns(3), 64) << what;
+    up(0, 'a', id_a);
+    EXPECT_EQ(_iocs_bitsns(3), 0) << what;
+    EXPECT_EQ(_iocs_bitsns(12), 16) << what;
+
+    // A short press beside a held key shows once, and the held key stays.
+    down(0, HOST_F1, HOST_F1, false, id_f1);
+    up(0, HOST_F1, id_f1);
+    EXPECT_EQ(_iocs_bitsns(12), 8 | 16) << what;
+    EXPECT_EQ(_iocs_bitsns(12), 16) << what;
+
+    // The release that comes after the focus went has no press left to find.
+    XQuil_focus_lost();
+    EXPECT_EQ(_iocs_bitsns(12), 0) << what;
+    up(0, HOST_F1 + 1, id_f2);
+    EXPECT_EQ(_iocs_bitsns(12), 0) << what;
   }
 }
 
